The tests check how a rejected shader file is reported, but not what happens when a caller compiles program text without a file name. Cover that case: the driver's words should appear alone, and the same shader should then accept a corrected text quietly.

The stderr expectation for a rejected file is `messages[0].subject + ": " + driverText + "\n"`, so it pins the form that has a subject. `cShader::compile` takes its `fileName` with an empty default, and its header says that the driver's error string comes after the file's name only when one is given. `report` likewise promises that an empty subject writes the text alone. A regression that printed a stray ": " before the driver's words would pass the file-based expectation. The header also says that `valid()` answers for the last text compiled, which only means something if one shader is compiled more than once.

I put a small `compileText` helper in the fixture, next to `stderrText`. It calls `compile` directly, stores the captured standard error in `stderrText` and returns the result of `compile`. Going through `loadFile` would not do, because it takes a file name and returns a `cShader` of its own, so it can neither leave the name out nor compile twice into one shader. The helper takes the shader by reference for that second reason.

For a file named y.pso, the present expectation is the path, a colon, a space, the driver's text and a newline. For `misspeltFragmentProgram` compiled without a name, the new test expects an empty subject, and standard error equal to the recorded text plus a newline. Compiling `fragmentProgram` into the same shader afterwards should return true, make `valid()` true and leave `stderrText` empty, with the message count still at 1.

The exact error text depends on the driver, so I compare standard error with the recorded message instead of a fixed string. That comparison would also hold if both were blank, so the test requires the message text to be non-empty. Both compilations use `GL_FRAGMENT_PROGRAM_ARB`, because ARB program names belong to the target they are first bound to, and switching targets on one shader would test something else. The implementation of `compile` probably hands `fileName` to `report` as the subject, which is what the empty-subject check relies on.

@@ -80,6 +80,15 @@
         return shader;
     }
 
+    // Compiles the text straight into the shader, as a caller that has no file does.
+    bool compileText(cShader& shader, const std::string& text, GLenum target)
+    {
+        testing::internal::CaptureStderr();
+        const bool accepted = shader.compile(text.data(), int(text.size()), target);
+        stderrText = testing::internal::GetCapturedStderr();
+        return accepted;
+    }
+
     std::string stderrText;
 };
 
@@ -127,6 +136,23 @@
     EXPECT_EQ(stderrText, messages[0].subject + ": " + driverText + "\n");
 }
 
+TEST_F(Programs, TextWithoutAFileShowsTheDriversWordsAloneAndCanBeReplaced)
+{
+    cShader shader;
+    EXPECT_FALSE(compileText(shader, misspeltFragmentProgram, GL_FRAGMENT_PROGRAM_ARB));
+    EXPECT_FALSE(shader.valid());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].severity, cSeverity::driverError);
+    EXPECT_EQ(messages[0].subject, "");
+    EXPECT_FALSE(messages[0].text.empty());
+    EXPECT_EQ(stderrText, messages[0].text + "\n");
+    // The corrected text compiles into the same shader and adds no message.
+    EXPECT_TRUE(compileText(shader, fragmentProgram, GL_FRAGMENT_PROGRAM_ARB));
+    EXPECT_TRUE(shader.valid());
+    EXPECT_EQ(stderrText, "");
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(Programs, TheCallerChoosesTheTarget)
 {
     // The same fragment text is refused as a vertex program.
